Reading an input whose path names a pipe can hang the tool. `ReadInput` means to turn such a path away with "not a file", but if no program has the pipe open for writing, it waits indefinitely and never gives that answer. `ReadFileStart` waits in the same way and has no such refusal.

Both should answer promptly with "cannot read PATH: not a file" when given a named pipe. `ReadFileStart` should also give that answer for devices and for pipes that do have a writer, which it reads from today. Ordinary files, missing files and folders should behave as they do now.

`ReadInput` already has the right rule: after opening the path it calls `fstat` and refuses anything for which `S_ISREG` is false, with the text "not a file". The trouble is the order of events. The `open` call passes only `O_RDONLY | O_CLOEXEC`, and POSIX makes a read-only open of a FIFO block until some process opens it for writing. With no writer, control never reaches the `fstat`, so the check written for this case cannot act. The `EINTR` loop around `open` even resumes the wait after an interrupting signal handler returns.

`ReadFileStart` has the same `open` loop, so it blocks in the same place. It also has no file type check at all. Adding a non-blocking open there without a check would be worse than the present state: a read from a FIFO with no writer returns 0, which the function would treat as a short file, giving an empty success. The open flag and the type check therefore have to arrive together in that function.

The fix is to add `O_NONBLOCK` to the open. A read-only, non-blocking open of a FIFO succeeds at once whether or not a writer exists, and `fstat` then reports the type. Calling `stat` on the path before a blocking open would also avoid the usual hang, but `ReadInput` deliberately asks about the descriptor so that the file checked is the file read. Checking the name first would reopen that gap: the name could be given to a pipe between the two calls, and the open would block again.

Since both functions need the same open and the same status, I put them in one helper, `OpenForReading`, and let `InputFile` carry the `struct stat` beside the descriptor. The helper returns false with `errno` set, and each caller keeps its own wording. That matters because `ReadInput` maps `ENOENT` to "no such file" itself, while `ReadFileStart` passes every error number to `display::FileErrorReason`. In `ReadInput` the `open` and `fstat` failures can share one return: an `fstat` error on an open descriptor is not `ENOENT` in practice, so it still goes to `FileErrorReason`.

Take a FIFO at `/tmp/p` that nobody writes to. Under the present lines `ReadInput("/tmp/p")` stays inside `open`. Under the new lines the open returns a descriptor, `S_ISREG` is false, and the result is "cannot read /tmp/p: not a file". For `ReadFileStart("/dev/zero", 16)`, the present lines give sixteen zero bytes as if they began a file, and the new lines give "cannot read /dev/zero: not a file".

Refusing pipes with a live writer in `ReadFileStart` is a change that a caller can notice, and I think it is right. The caller in the input code fetches the start of a file to look at a library's directory, and something probably opens the same path again afterwards for the contents. Bytes taken from a pipe would be gone by then. Refusing every such file also means that a non-blocking descriptor is never read where `EAGAIN` could come back from an idle pipe or terminal.

Folders need a little care. `ReadInput` already calls a folder "not a file", and that stays. `ReadFileStart` currently opens a folder successfully and fails in the read, with the reason for that error number. I let `S_ISDIR` through its new check so the message remains the same. For ordinary files, `O_NONBLOCK` has no effect on reads on Linux. One rare difference is a file under a lease held by another process, where the open can fail at once instead of waiting for the lease to be released, and I accept that.

A test should create a FIFO with `mkfifo` inside a `TempFolder`, call both readers without any writer, and expect the "not a file" message from each. It needs a time limit, because a regression would show as a hang and not as a failed comparison. Further cases should pin down a file shorter than `lengthBytes`, which still returns all its bytes, a missing path in `ReadInput`, which still says "no such file", and a folder given to `ReadFileStart`, which still fails.

@@ -1,7 +1,8 @@
 /*
  * Reads whole inputs or just their beginnings, writes outputs, and keeps a temporary folder for as
- * long as its object lives. Both readers share one loop that goes on until a byte limit or the end
- * of the data, and failures come back as one-line messages. "-" stands for standard input or
+ * long as its object lives. Both readers open a named file in the same way, without waiting on a
+ * pipe that nobody writes to, and share one loop that goes on until a byte limit or the end of
+ * the data. Failures come back as one-line messages. "-" stands for standard input or
  * output in the whole-input and output functions, but ReadFileStart takes it as an ordinary file
  * name.
  */
@@ -53,15 +54,30 @@
     return ReadUpTo(fd, bytes, kMaxInputBytes + 1);
 }
 
-// An open file's descriptor, closed when the object goes.
+// An open file's descriptor, closed when the object goes, and the file's status.
 struct InputFile {
     // -1 means nothing is open. Don't copy the object: each copy would close the same descriptor.
     int fd = -1;
+    // Filled in by OpenForReading.
+    struct stat info {};
     ~InputFile() {
         if (fd >= 0)
             ::close(fd);
     }
 };
+
+// Opens `path` into `in` and takes its status. False with errno set. The caller must look at the
+// file's type before it reads: a pipe without a writer opens too, and would read as empty.
+bool OpenForReading(const std::string &path, InputFile &in) {
+    // Without O_NONBLOCK, opening a named pipe waits until some program opens it for writing,
+    // so the check of its type would never be reached.
+    do
+        in.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    while (in.fd < 0 && errno == EINTR);
+    // Asks about the open descriptor rather than the path, so the file checked is the file read,
+    // even if the name is given to another meanwhile.
+    return in.fd >= 0 && ::fstat(in.fd, &in.info) == 0;
+}
 
 } // namespace
 
@@ -78,24 +94,16 @@
         return bytes;
     }
     InputFile in;
-    do
-        in.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (in.fd < 0 && errno == EINTR);
-    if (in.fd < 0)
+    if (!OpenForReading(path, in))
         return BytesRead::Failure(
             "cannot read " + path + ": " +
             (errno == ENOENT ? "no such file" : display::FileErrorReason(errno)));
-    struct stat info {};
-    // Asks about the open descriptor rather than the path, so the file checked is the file read,
-    // even if the name is given to another meanwhile.
-    if (::fstat(in.fd, &info) != 0)
-        return BytesRead::Failure("cannot read " + path + ": " + display::FileErrorReason(errno));
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(in.info.st_mode))
         return BytesRead::Failure("cannot read " + path + ": not a file");
     // Comes before the reserve, so that an oversized file does not claim its memory first.
-    if (static_cast<uintmax_t>(info.st_size) > kMaxInputBytes)
+    if (static_cast<uintmax_t>(in.info.st_size) > kMaxInputBytes)
         return BytesRead::Failure("cannot read " + path + ": larger than 64 MB");
-    bytes.reserve(static_cast<size_t>(info.st_size));
+    bytes.reserve(static_cast<size_t>(in.info.st_size));
     if (!ReadToEnd(in.fd, bytes))
         return BytesRead::Failure("cannot read " + path + ": " + display::FileErrorReason(errno));
     // The file may have grown since its size was taken, so what was really read is counted again.
@@ -104,14 +112,17 @@
     return bytes;
 }
 
-// A file shorter than `lengthBytes` gives all it has and is no failure.
+// A file shorter than `lengthBytes` gives all it has and is no failure. Pipes and devices are
+// refused: bytes taken from a pipe here would be missing when its path is read again.
 BytesRead ReadFileStart(const std::string &path, size_t lengthBytes) {
     InputFile in;
-    do
-        in.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (in.fd < 0 && errno == EINTR);
+    if (!OpenForReading(path, in))
+        return BytesRead::Failure("cannot read " + path + ": " + display::FileErrorReason(errno));
+    // A folder goes on to the read, which fails with a reason of its own.
+    if (!S_ISREG(in.info.st_mode) && !S_ISDIR(in.info.st_mode))
+        return BytesRead::Failure("cannot read " + path + ": not a file");
     std::vector<uint8_t> bytes;
-    if (in.fd < 0 || !ReadUpTo(in.fd, bytes, lengthBytes))
+    if (!ReadUpTo(in.fd, bytes, lengthBytes))
         return BytesRead::Failure("cannot read " + path + ": " + display::FileErrorReason(errno));
     return bytes;
 }
